A queued user property reaches the analytics kit only at the next per-frame flush, and other calls overtake it. A direct update of the same key is undone by the older queued value, a property set for one account can be sent after another has logged in, and an event leaves without the properties set just before it. This makes reports wrong.

User properties should take effect in the order the game sets them, under the account they were set for. Properties set while nobody is logged in should still go to the account that logs in next. If sending them fails, the login, logout or event that needed them first should not go ahead.

There are two ways for a user property to reach the kit. The overload that takes a whole AnalyticsProperties map calls SetUserProperties immediately, while the overload that takes one key stores the value in State().queued, where it waits for SendUserPropertyUpdate. Nothing connects the two paths. Login, Logout and Track do not look at the queue either. Every one of these calls can therefore overtake a value that the game set earlier.

The clearest failure is a key that is used on both paths. Suppose the kit has started, the game queues "level" with the integer 3, and then sends a map with "level" set to 4 directly. Under the present lines the kit receives {"level":4} first. The next SendUserPropertyUpdate finds 3 still in the queue and sends {"level":3}, so the older value wins and stays until somebody sets the key again.

The second failure concerns accounts. Account "A" is logged in, the game queues "gold" with 120, and Login("B") runs before the next flush. The present Login stores the new id and calls the kit's Login at once, so {"gold":120} is sent while "B" is the current account. The kit probably attaches user properties to whichever account is logged in when they arrive, so B gets A's gold. Logout has the same gap, except that the values arrive with no account at all.

The third failure is an event that follows a queued property within the same frame. The kit's interface says that user properties are merged into those sent with every later event. An event tracked before the flush is not a later event from the kit's point of view, although the game did set the property first. The event is then reported with the previous value or with none.

The simplest remedy would be to drop the queue and send every single-key change immediately. That would keep the order, but it would lose the merging that the comment above the single-key overload promises: setting a key to 3 and then to 4 between two flushes sends only 4. The service-kit manager runs the flush every frame, so the queue is clearly meant to keep the number of kit calls low. I keep it and empty it early only where waiting gives a wrong result.

Because several callers now need to empty the queue, I turn it into a small class, UserPropertyQueue, with Set, Supersede and Send. Send contains the rule that SendUserPropertyUpdate has today: return before touching the kit when nothing waits, and clear the values only after SetUserProperties has returned. With that rule in one place, the frame flush, an account change and an event cannot drift apart in how they treat a failed call.

For the direct update, I remove the matching keys from the queue rather than flush it first. Flushing first would also give the right final value, but it would cost a kit call for a value that is replaced immediately afterwards. Keys that are queued but absent from the map do not conflict with it, so they can wait for their normal flush. The removal happens after the kit has accepted the map. If SetUserProperties throws, the queued value is still the newest one that can be delivered, and it should survive.

For accounts, the question is what to do with values queued while nobody is logged in. Today such values go to the account that logs in before the flush, and that is sensible for something set during start-up. So the queue is sent early only when a non-empty account is being left. Login with the same id again changes nothing about ownership and causes no early send. Logout passes an empty next id to the same helper, so a logout with no account leaves the queue waiting as it does now.

The position of the early send inside Login and Logout matters. It comes before accountId changes and before the kit's own Login or Logout. If sending throws, the exception reaches the caller while the stored account, the kit's account and the queued values still belong together, and a later attempt can repeat the whole step. Swallowing the exception and switching anyway would leave A's values in the queue to be sent under B, which is exactly the mistake I want to prevent.

Track follows the same reasoning but has a price. If the queued properties cannot be sent, the exception leaves Track before the event does, whereas today the event would still be attempted. I accept this because the event would otherwise carry values that the game has already replaced, and because a throwing kit call already propagates out of Track. With an empty queue, Track makes the same single kit call as before. The other visible effect is that a key changed before and after an event in one frame is now sent twice, which is correct since the event lies between the two values.

With the new lines, the first example gives {"level":4} and then no further call, because Supersede removes the queued 3 and the next flush finds an empty queue. The second example gives {"gold":120} to the kit, then the kit's Login with "B", and then nothing at the flush. If "gold" is queued with no account and Login("B") follows, the kit still sees the login first and {"gold":120} at the flush, as it does today.

The started check remains the first gate in every function that has it, so values given before Start are still dropped and no early send can reach a stopped kit. The per-run reset needs no change, because assigning a fresh KitState also replaces the queue. The signatures stay as they are, so the service-kit manager's flush and its direct update, as well as DataAnalyticsManager's Track call, compile unchanged. The comment at the top of the file describes the per-frame flush as what empties the queue, so it has to mention the new cases.

Tests should use a kit double that records the calls in order. They should pin down that a queued key replaced by a direct update is not sent afterwards while an unrelated queued key still is, that leaving "A" through Login or Logout sends its values before the switch, and that values queued without an account wait for the login. Further cases are a property queued before Track arriving ahead of the event, and a double whose SetUserProperties throws once during Login: AccountId must still answer "A", and the values must arrive on the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps the analytics kit behind a started flag kept in one state per run. Start configures the
  * kit and sets the flag; login, events and user properties check it first. User properties go out
- * either directly or through a queue that the per-frame flush empties, and both properties and
- * events are turned into JSON on the way.
+ * either directly or through a queue. The per-frame flush empties the queue, and so do leaving an
+ * account and tracking an event, which would otherwise overtake it; a direct update replaces the
+ * queued values of its keys. Both properties and events are turned into JSON on the way.
  */
 #include "services/analytics/ThinkingAnalyticsManager.h"
 
@@ -14,11 +15,33 @@
 #include <cstdint>
 
 namespace {
+// The user properties that wait for the kit, one value per key.
+class UserPropertyQueue {
+public:
+    void Set(const std::string& key, AnalyticsValue value) {
+        m_values[key] = std::move(value);
+    }
+
+    // Drops the keys that the kit has just received in `newer`: sending their older queued values
+    // afterwards would undo it.
+    void Supersede(const AnalyticsProperties& newer) {
+        for (const auto& entry : newer) {
+            m_values.erase(entry.first);
+        }
+    }
+
+    // Hands every waiting property to the kit in one call.
+    void Send();
+
+private:
+    AnalyticsProperties m_values;
+};
+
 struct KitState {
     std::uint64_t session = 0;
     bool started = false;
     std::string accountId;
-    AnalyticsProperties queued;
+    UserPropertyQueue queued;
 };
 
 // Each run starts with the kit stopped.
@@ -44,6 +67,27 @@
     }
     return object;
 }
+
+void UserPropertyQueue::Send() {
+    // Runs every frame, so an empty queue must return before it costs a call to the kit.
+    if (m_values.empty()) {
+        return;
+    }
+    Engine::SdkServices::Analytics()->SetUserProperties(ToJson(m_values));
+    // Cleared only after the kit has taken the values; if that call throws, they stay queued for
+    // the next attempt.
+    m_values.clear();
+}
+
+// Call before the kit changes accounts; an empty `nextAccountId` means a logout. What was queued
+// under the present account goes out while the kit still reports under it. Properties queued with
+// nobody logged in keep waiting, so they go to the account that logs in next.
+void SendBeforeAccountChange(KitState& state, const std::string& nextAccountId) {
+    if (state.accountId.empty() || state.accountId == nextAccountId) {
+        return;
+    }
+    state.queued.Send();
+}
 } // namespace
 
 void ThinkingAnalyticsManager::Start() {
@@ -64,19 +108,24 @@
 }
 
 void ThinkingAnalyticsManager::Login(const std::string& accountId) {
-    if (!State().started) {
+    KitState& state = State();
+    if (!state.started) {
         return;
     }
-    State().accountId = accountId;
+    // First, so if it throws, the account and its queued properties still belong together.
+    SendBeforeAccountChange(state, accountId);
+    state.accountId = accountId;
     Engine::SdkServices::Analytics()->Login(accountId);
     DebugUtils::Log(DebugType::Analytics, "analytics login " + accountId);
 }
 
 void ThinkingAnalyticsManager::Logout() {
-    if (!State().started) {
+    KitState& state = State();
+    if (!state.started) {
         return;
     }
-    State().accountId.clear();
+    SendBeforeAccountChange(state, std::string());
+    state.accountId.clear();
     Engine::SdkServices::Analytics()->Logout();
     DebugUtils::Log(DebugType::Analytics, "analytics logout");
 }
@@ -86,10 +135,13 @@
 }
 
 void ThinkingAnalyticsManager::TriggerUserPropertyUpdate(const AnalyticsProperties& properties) {
-    if (!State().started) {
+    KitState& state = State();
+    if (!state.started) {
         return;
     }
     Engine::SdkServices::Analytics()->SetUserProperties(ToJson(properties));
+    // After the call, so if it throws, the queued values are still sent.
+    state.queued.Supersede(properties);
 }
 
 // Changes to one key between two flushes merge: setting a key to 3 and then to 4 sends only 4.
@@ -97,25 +149,24 @@
     if (!State().started) {
         return;
     }
-    State().queued[key] = std::move(value);
+    State().queued.Set(key, std::move(value));
 }
 
 void ThinkingAnalyticsManager::SendUserPropertyUpdate() {
     KitState& state = State();
-    // Runs every frame, so an empty queue must return before it costs a call to the kit.
-    if (!state.started || state.queued.empty()) {
+    if (!state.started) {
         return;
     }
-    Engine::SdkServices::Analytics()->SetUserProperties(ToJson(state.queued));
-    // Cleared only after the kit has taken the values; if that call throws, they stay queued for
-    // the next flush.
-    state.queued.clear();
+    state.queued.Send();
 }
 
 void ThinkingAnalyticsManager::Track(AnalyticsEvent event, const AnalyticsProperties& properties) {
-    if (!State().started) {
+    KitState& state = State();
+    if (!state.started) {
         return;
     }
+    // The kit adds the user properties it already has to an event, so those set earlier go first.
+    state.queued.Send();
     Engine::SdkServices::Analytics()->Track(std::string(ToString(event)), ToJson(properties));
 }
 
